The take and wait operations of RequestState repeat their bookkeeping by hand. Four waits raise a waiter counter and lower it again on a separate line, two queues have their front entry moved out and popped in separate statements, and the code that hands out the head or the next body outcome spreads its rules over several branches. A later change can easily miss one copy. Please have each of these steps written once and make the branches easier to follow. Callers must get the same results in the same order as today.

The reading side of RequestState is a small set of operations: take or wait for the head, take or wait for a piece of body, read the rest into a sink, and wait for a redirect hop. Each one is short, but they share steps that are spelled out every time. I want those steps in one place, with no difference in what a caller receives.

The clearest repetition is the waiter count. wait_head, wait_body and wait_hop each do ++eager_waiters_, wait, and then --eager_waiters_. read_rest does the same with end_waiters_. The callbacks use these counters to decide whether anyone needs waking, so a missed decrement would cause needless wakeups from then on, and a missed increment could leave a thread asleep. Today, the pairing depends on someone remembering the second line in each of the four functions.

The second repetition is taking the front of a deque. body_locked moves body_.front() into a local and then calls pop_front, and hop_locked does the same with hops_. Neither is wrong, but the order of the two statements matters, and a single function template can state it once for both element types.

The third problem is branch structure. head_locked sets head_taken_ = true in two separate branches and returns std::monostate{} from two places. body_locked has a four-way ladder whose second branch returns nullopt from the middle, while the other three assign result and fall through. To see when nothing is available, a reader has to combine the negation of the first condition with the second one, although wait_body states exactly the opposite condition in its predicate.

For the counters I choose a small scope class, WaiterScope, which increments a referenced uint32_t in its constructor and decrements it in its destructor. An alternative is a function that takes the wait as a lambda and brackets it with the two operations. That fits wait_head, but wait_hop needs the bool that wait_until returns, so the function would have to forward a result in one case and void in the others. The scope object leaves the wait expressions as they are.

The helpers go in the anonymous namespace of this file rather than becoming private members. They need nothing from RequestState except the reference passed to them, and the class declaration stays as it is. Passing eager_waiters_ or end_waiters_ from inside a member function is ordinary access, so neither helper needs to be a friend.

The lifetime of WaiterScope needs care, because the counter must only be touched with lock_ held. In wait_head, wait_body and wait_hop, the std::unique_lock is declared before the scope object, so the scope object is destroyed first and the decrement happens while the mutex is still owned. The decrement now comes after head_locked, body_locked or hop_locked has run, rather than just before. No other thread can observe that difference, since the mutex is held from the end of the wait until the function returns.

In read_rest the scope object lives in the body of the for loop, so it is destroyed at the end of the iteration, just after sink_ is set back to nullptr. The lock is declared outside the loop and is still held there. The next iteration therefore starts with end_waiters_ lowered and sink_ cleared, as it does now. I keep the two sink_ assignments explicit, because they happen in only one function and their comments explain why the pointer must be cleared before the caller's sink can go away.

read_rest also has a while loop nested in a for loop, with a continue that belongs to the inner one. I flatten this. If body_locked returns a value that is a BodyChunk, the bytes go to sink.append and the outer loop continues; if it returns anything else, that outcome is returned. When it returns nullopt, control reaches the resume check and then the wait, as it does when the inner loop ends today. With two chunks of 300 and 200 bytes queued and the request still pending, both versions append 300 bytes, then 200, and then get nullopt on the third call.

For body_locked, I put the nothing-yet case first: an empty body_ with phase_ == Phase::pending returns nullopt. Past that point, result starts as BodyDone{}, and only a queued chunk or an unreported failure replaces it. Phase has three values, so once pending is excluded, an empty queue means success or error. The old condition for BodyDone, success or error_reported_, is then the exact opposite of phase_ == Phase::error && !error_reported_.

Take a queue with one 300-byte chunk and a request that has failed with code 6, KS_TIMEOUT. Under the present lines, the first call returns the chunk and adds 300 to delivered_, the second sets error_reported_ and returns failure_, and the third returns BodyDone. Under the new lines, the first call passes the guard because body_ is not empty and takes the chunk. The second finds an unreported error and returns failure_, and the third keeps the initial BodyDone. With an empty queue and a pending request, both versions return nullopt, and take_body turns that into BodyPending, now through value_or. BodyOutcome holds a move-only BodyChunk, but value_or on a temporary optional moves the value out, so nothing is copied.

For head_locked, I build the outcome first and then derive head_taken_ from whether it holds something other than std::monostate. For status_ 200 with a head present, the first call returns the HeadResponse and sets head_taken_, and the second returns std::monostate. If the request failed without a head, the failure goes out once in the same way. If it succeeded without a head, both versions return std::monostate and leave head_taken_ false. That last case is easy to break by setting the flag unconditionally, so I keep a comment on it.

No new include should be needed: std::deque, std::optional and std::variant come through the state header. The callers in the body, poll and redirect code rely on the returned variants and on the resume flag, and neither changes in type or meaning. The predicates passed to the waits also stay character for character the same.

A test should pin down the sequences rather than the helpers. It should cover a chunk, then the failure, then the end from repeated body takes. It should also cover a head handed out once, a success without a head giving nothing on repeated calls, and two hops coming out in the order they were recorded. A read_rest test with chunks queued before the call and more arriving during the wait would check both the flattened loop and the waiter count, because a missed wakeup there would show up as a hang.

@@ -48,6 +48,31 @@
                  size_t to_len) noexcept {
     state_of(user_data)->on_redirect(status, head, head_len, from_url, from_len, to_url, to_len);
 }
+
+// Moves the oldest entry out of a queue that is not empty.
+template <class T> T take_front(std::deque<T> &queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Counts the calling thread among the waiters of one kind for as long as the object lives. The
+// counter is guarded by the state's lock, so the object is created and destroyed with that lock
+// held: declare it after the lock.
+class WaiterScope {
+  public:
+    explicit WaiterScope(uint32_t &waiters) : waiters_(waiters) {
+        ++waiters_;
+    }
+    ~WaiterScope() {
+        --waiters_;
+    }
+    WaiterScope(const WaiterScope &) = delete;
+    WaiterScope &operator=(const WaiterScope &) = delete;
+
+  private:
+    uint32_t &waiters_;
+};
 
 // For example, a = max - 10 with b = 20 gives 20 >= 10, so the result is kMax.
 uint32_t saturating_add(uint32_t a, size_t b) {
@@ -196,21 +221,20 @@
 }
 
 HeadOutcome RequestState::head_locked() {
-    // The checks run in this order so that the head, or the failure in its place, is handed out
-    // only once. A success without a head returns monostate and leaves head_taken_ unset.
+    // The head, or the failure in its place, is handed out only once.
     if (head_taken_)
         return std::monostate{};
+    HeadOutcome result;
     if (head_) {
-        HeadResponse r{status_, std::move(*head_)};
+        result = HeadResponse{status_, std::move(*head_)};
         head_.reset();
-        head_taken_ = true;
-        return r;
-    }
-    if (phase_ == Phase::error) {
-        head_taken_ = true;
-        return failure_;
-    }
-    return std::monostate{};
+    } else if (phase_ == Phase::error) {
+        result = failure_;
+    }
+    // While there is neither, and after a success without a head, the result is still monostate
+    // and head_taken_ stays unset.
+    head_taken_ = !std::holds_alternative<std::monostate>(result);
+    return result;
 }
 
 HeadOutcome RequestState::take_head() {
@@ -233,28 +257,26 @@
 HeadOutcome RequestState::wait_head(ks_request *run) {
     std::unique_lock<std::mutex> lock(lock_);
     // As an eager waiter, this call is woken by every frame.
-    ++eager_waiters_;
+    WaiterScope eager(eager_waiters_);
     // Ended without a head: nothing will come.
     wait_for(lock, run, [&] { return head_ready_locked(); });
-    --eager_waiters_;
     return head_locked();
 }
 
 std::optional<BodyOutcome> RequestState::body_locked(bool &resume) {
-    BodyOutcome result;
+    // Nothing to take yet. wait_body waits for the opposite of this condition.
+    if (body_.empty() && phase_ == Phase::pending)
+        return std::nullopt;
+    // The end, unless a queued chunk or a failure not yet reported comes before it.
+    BodyOutcome result = BodyDone{};
     if (!body_.empty()) {
-        BodyChunk chunk = std::move(body_.front());
-        body_.pop_front();
+        BodyChunk chunk = take_front(body_);
         delivered_ += chunk.size();
         // buffered_ saturates, so it can be smaller than the bytes actually queued. The min keeps
         // the subtraction from wrapping.
         buffered_ -= static_cast<uint32_t>(std::min<size_t>(chunk.size(), buffered_));
         result = std::move(chunk);
-    } else if (phase_ == Phase::pending) {
-        return std::nullopt;
-    } else if (phase_ == Phase::success || error_reported_) {
-        result = BodyDone{};
-    } else {
+    } else if (phase_ == Phase::error && !error_reported_) {
         error_reported_ = true;
         result = failure_;
     }
@@ -270,18 +292,14 @@
 BodyOutcome RequestState::take_body(bool &resume) {
     resume = false;
     std::lock_guard<std::mutex> lock(lock_);
-    auto r = body_locked(resume);
-    if (!r)
-        return BodyPending{};
-    return std::move(*r);
+    return body_locked(resume).value_or(BodyPending{});
 }
 
 BodyOutcome RequestState::wait_body(bool &resume) {
     resume = false;
     std::unique_lock<std::mutex> lock(lock_);
-    ++eager_waiters_;
+    WaiterScope eager(eager_waiters_);
     wake_.wait(lock, [&] { return !body_.empty() || phase_ != Phase::pending; });
-    --eager_waiters_;
     // The wait predicate ensures the queue is non-empty or the request has ended, so body_locked
     // returns a value here.
     return std::move(*body_locked(resume)); // something to take now
@@ -300,12 +318,12 @@
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
         // Queued chunks are appended to the sink. Any other outcome ends the read.
-        while (auto r = body_locked(resume)) {
-            if (auto *chunk = std::get_if<BodyChunk>(&*r)) {
-                sink.append(chunk->data(), chunk->size());
-                continue;
-            }
-            return std::move(*r);
+        if (auto r = body_locked(resume)) {
+            auto *chunk = std::get_if<BodyChunk>(&*r);
+            if (!chunk)
+                return std::move(*r);
+            sink.append(chunk->data(), chunk->size());
+            continue;
         }
         // The queue drained below the threshold of a paused request. The Core stays paused until
         // the caller resumes it, so waiting here could block.
@@ -313,10 +331,9 @@
             return BodyPending{};
         // The Core's chunks now go straight into the sink; only the outcome or a pause (the
         // sink is full and chunks queue again) wakes this wait.
+        WaiterScope end(end_waiters_);
         sink_ = &sink;
-        ++end_waiters_;
         wait_for(lock, run, [&] { return phase_ != Phase::pending || paused_; });
-        --end_waiters_;
         // Cleared with the lock held again, before the sink can go out of scope at the caller.
         sink_ = nullptr;
     }
@@ -325,9 +342,7 @@
 std::optional<RedirectHop> RequestState::hop_locked() {
     if (hops_.empty())
         return std::nullopt;
-    RedirectHop hop = std::move(hops_.front());
-    hops_.pop_front();
-    return hop;
+    return take_front(hops_);
 }
 
 std::optional<RedirectHop> RequestState::pop_hop(uint64_t *seen) {
@@ -339,10 +354,9 @@
 
 HopOutcome RequestState::wait_hop(Clock::time_point deadline, uint64_t seen) {
     std::unique_lock<std::mutex> lock(lock_);
-    ++eager_waiters_;
+    WaiterScope eager(eager_waiters_);
     // wait_until returns the predicate's value, which is false on a timeout.
     bool woke = wake_.wait_until(lock, deadline, [&] { return changes_ != seen; });
-    --eager_waiters_;
     if (auto hop = hop_locked())
         return std::move(*hop);
     // A failure is reported only when the wait did not time out. A failed request whose wait timed
